The thumb test in the player script tests checks only up, right and down-left at full deflection. No case gives the two axes opposite signs, and left alone and down alone are missing. It also ends once the thumb is lifted, so nothing shows what a second touch reads. Cover the four straight and four diagonal directions at the rim. Also check that a thumb put down again short of the rim reads zero, and that it can then reach the rim. The expectations already made must stay, and all these tests should compare the joystick output in one shared way.

The thumb test plays a script on the default world and dumps the `position` field of `UIJoystick` after each `stick` command. It visits 0 1, 1 0, 0.2 0.2, -0.7 -0.7 and 0 0, and it expects (0, 40), (40, 0), (40, 0), (-r, -r) and (0, 0), where r is 40 / sqrt(2), about 28.28. These cases pin the rim, the non-analog behaviour and the lift, but they leave most directions untested.

The directions that are missing matter more than their number suggests. The only diagonal the thumb reaches is -0.7 -0.7, where both axes are negative. If the handling took the sign of one axis for both, this diagonal would still come out as (-r, -r). Up and right have one axis at zero, so they would not expose the mistake either. A thumb at -0.7 0.7 exposes it at once, because the output has to be (-r, r).

The second gap is what happens after a lift. The present script ends with 0 0, so it shows that the output returns to zero but not that the joystick is usable afterwards. The 0.2 0.2 step is the interesting one here. The comment above the test says that a thumb short of the rim leaves the output where it was. After 1 0 this means (40, 0), which the present test expects. After 0 0 the same command has to give (0, 0), because zero is where the output was. If a stale (40, 0) came back on the second touch, the present cases would not notice.

I therefore want two more tests. The first goes round the joystick through the four straight and four diagonal directions, one frame each, and expects 40 on a straight axis and r on both axes of a diagonal. The second plays 1 0, 0 0, 0.2 0.2 and 0 -1, and expects (40, 0), (0, 0), (0, 0) and (0, -40). The last step matters because it shows that the second touch is a working one and not merely a silent one. Without it, a joystick that ignored the second thumb altogether would pass.

For the deflections I stay with magnitudes that the present test already uses. The diagonals are 0.7 on each axis, because -0.7 -0.7 is already expected to land on the rim. The straight directions use 1, as up and right do now. I do not choose a value between 0.2 and 0.7, since the lines here do not say where the rim begins to count, and a test should not guess at that limit. Going round without lifting also fits the present script, which moves the thumb from one deflection to the next.

Both present tests carry the same loop: check the number of dumps, trace the index, then compare x and y within 1e-3. Copying it into two more tests would make four copies, so I move it into `ExpectOutputs`, which takes the dumps and a vector of `pl::Vector2`. The count now comes from the size of the expected list, so the separate 4u and 5u disappear while the check itself remains. It stays an `ASSERT_EQ`, which returns from the helper before any index is read, so a short list of dumps cannot be read out of bounds. `Vector2` comes from the engine's math header, which I include directly because the test now names the type.

The script text repeats as well. Each step is a `stick` line, `frames 1` and the same dump line, so `ThumbAt` builds these three lines from a deflection. For "0 1" it yields exactly the text that the thumb test writes out today, so that test plays the same script and expects the same five outputs. I consider one test with a long table instead, but separate names tell a reader whether a direction or the second touch is broken.

A failure inside the helper reports the helper's own line instead of the test's. I accept this because each test calls `ExpectOutputs` once, so the test name together with the traced index still identifies the step. The drag test keeps its script file and its four expected pairs, and its comment about right, up-right, dead zone and lifted stays beside them.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the thumb test's comment states and from the symmetry of the joystick. That symmetry is probably safe to rely on, since up, right and down-left already agree on a radius of 40. The `wait 0.5` at the start stays in the new scripts, because the present one probably uses it to let the world settle before the first touch.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/game_types.h"
+#include "platform/core/math.h"
 #include "platform/scene/scene_catalog.h"
 #include "platform/script/script_runner.h"
 #include "tests/support/test_world.h"
@@ -42,35 +43,54 @@
     return Dumps(out.str());
 }
 
+// The script lines that put the thumb at `stick`, let a frame pass and dump the joystick's output.
+std::string ThumbAt(const std::string& stick) {
+    return "stick " + stick + "\nframes 1\ndump field UI/Hud/Joystick UIJoystick position\n";
+}
+
+// Compares the dumped joystick outputs with the expected ones, in order.
+void ExpectOutputs(const std::vector<pl::Json>& dumps, const std::vector<pl::Vector2>& expected) {
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dumps[i][0].get<float>(), expected[i].x, 1e-3f);
+        EXPECT_NEAR(dumps[i][1].get<float>(), expected[i].y, 1e-3f);
+    }
+}
+
 TEST(PlayerScriptTest, DraggingTheStickDrivesWhatThePlayerReads) {
     const std::vector<pl::Json> dumps = PlayDefaultWorld("joystick_drag.txt");
-    ASSERT_EQ(dumps.size(), 4u);
     const float r = 40 / std::sqrt(2.0f);
-    const float expected[4][2] = {{40, 0}, {r, r}, {0, 0}, {0, 0}};  // right, up-right, dead zone, lifted
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(dumps[i][0].get<float>(), expected[i][0], 1e-3f);
-        EXPECT_NEAR(dumps[i][1].get<float>(), expected[i][1], 1e-3f);
-    }
+    ExpectOutputs(dumps, {{40, 0}, {r, r}, {0, 0}, {0, 0}});  // right, up-right, dead zone, lifted
 }
 
 // `stick X Y` holds a thumb on the joystick as a finger at that deflection would: full deflection
 // puts the knob on its rim (the output at the radius, 40), a thumb short of the rim leaves the output
 // where it was (the stick is not analog), and 0 0 lifts the thumb.
 TEST(PlayerScriptTest, TheStickCommandHoldsAThumbOnTheJoystick) {
-    const std::string field = "dump field UI/Hud/Joystick UIJoystick position\n";
+    const std::vector<pl::Json> dumps =
+        PlayDefaultWorld("thumb.txt", "wait 0.5\n" + ThumbAt("0 1") + ThumbAt("1 0") + ThumbAt("0.2 0.2") +
+                                          ThumbAt("-0.7 -0.7") + ThumbAt("0 0"));
+    const float r = 40 / std::sqrt(2.0f);
+    ExpectOutputs(dumps, {{0, 40}, {40, 0}, {40, 0}, {-r, -r}, {0, 0}});
+}
+
+// Once round the rim without lifting: each axis of the output keeps its own sign.
+TEST(PlayerScriptTest, TheThumbReachesTheRimAllTheWayRound) {
     const std::vector<pl::Json> dumps = PlayDefaultWorld(
-        "thumb.txt", "wait 0.5\nstick 0 1\nframes 1\n" + field + "stick 1 0\nframes 1\n" + field +
-                         "stick 0.2 0.2\nframes 1\n" + field + "stick -0.7 -0.7\nframes 1\n" + field +
-                         "stick 0 0\nframes 1\n" + field);
-    ASSERT_EQ(dumps.size(), 5u);
+        "round.txt", "wait 0.5\n" + ThumbAt("1 0") + ThumbAt("0.7 0.7") + ThumbAt("0 1") +
+                         ThumbAt("-0.7 0.7") + ThumbAt("-1 0") + ThumbAt("-0.7 -0.7") + ThumbAt("0 -1") +
+                         ThumbAt("0.7 -0.7"));
     const float r = 40 / std::sqrt(2.0f);
-    const float expected[5][2] = {{0, 40}, {40, 0}, {40, 0}, {-r, -r}, {0, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(dumps[i][0].get<float>(), expected[i][0], 1e-3f);
-        EXPECT_NEAR(dumps[i][1].get<float>(), expected[i][1], 1e-3f);
-    }
+    ExpectOutputs(dumps, {{40, 0}, {r, r}, {0, 40}, {-r, r}, {-40, 0}, {-r, -r}, {0, -40}, {r, -r}});
+}
+
+// The output from before a lift does not come back: short of the rim the second touch reads zero,
+// and from there the thumb still reaches the rim.
+TEST(PlayerScriptTest, AThumbPutDownAgainStartsFromRest) {
+    const std::vector<pl::Json> dumps = PlayDefaultWorld(
+        "again.txt", "wait 0.5\n" + ThumbAt("1 0") + ThumbAt("0 0") + ThumbAt("0.2 0.2") + ThumbAt("0 -1"));
+    ExpectOutputs(dumps, {{40, 0}, {0, 0}, {0, 0}, {0, -40}});
 }
 
 }  // namespace
